The status file can silently fail to appear or fall behind. If KO_SERVICE_STATUS_DIR names a directory whose parent does not exist yet, no status file is written. If a signal interrupts opening or writing the temporary file, or one write takes just part of the record, the new record is dropped and the previous file keeps showing the old state. Missing parent directories should be created, and an interrupted or partial write should be carried through. Tools read this file to learn the service's state. Its format must stay the same, and a file that cannot be written must still not stop the service.

writeStatusFile gives up in two situations where it could still succeed. It makes a single mkdir call for the configured directory, and it makes a single write call for the record. Each works in the usual case. When one does not, the function ends without a new status file and nobody is told, because the function returns void.

The directory case is the easier one to reach. Suppose KO_SERVICE_STATUS_DIR is /tmp/ko/status and /tmp/ko does not exist. Today mkdir fails with ENOENT, its result is ignored, the open of the temporary file fails as well, and the function returns. A tool waiting for the status file then waits for something that never comes. With the new code, createDirectories sees ENOENT, tries /tmp, which gives EEXIST, creates /tmp/ko, and finally creates /tmp/ko/status. The open then succeeds and the record is in place after the first report.

The write case is rarer, but its result is more misleading. The present code compares the result of one write with content.size(), so any short count is a failure. If a record is 130 bytes long and write accepts 100, written is false, the temporary file is unlinked and the previous status file stays. If that lost record was the one for STOPPED, the file can go on saying RUNNING after the service has ended. With writeAll, the second call starts at offset 100 and asks for the remaining 30 bytes, and the rename then publishes the whole record. On a local file system, short or interrupted writes to a regular file are uncommon, but the directory is configurable, so it can lie on a network or user-space file system where they do happen.

For the directories I keep the first step as it is now: one mkdir on the full path. The directory usually exists, so that call normally gives EEXIST and createDirectories returns at once, without extra system calls on each report. Walking from the root every time would be simpler, but it would cost one more mkdir per path component for each state change, just to serve a case that normally occurs once. Only ENOENT starts the walk, because it is the error that a missing parent gives. std::filesystem::create_directories would also do the job, but it needs C++17, which I would have to check against the build, and the file already works with plain system calls.

The walk does not look at the result of its mkdir calls. Existing components give EEXIST, and a component that really cannot be created makes the later open fail, which is the point where the function already gives up. If a component is a regular file, the first mkdir gives ENOTDIR, createDirectories returns immediately, and the open fails as it does today. A trailing slash or a doubled slash in the variable only leads to a repeated mkdir on a directory that exists by then. Relative paths work too, since the search for a slash starts at index 1 and takes the prefixes as they stand. New parents get mode 0755, the same as the directory itself, subject to the umask.

In writeAll, EINTR leads to another attempt and a positive count moves the offset forward. Any other error is a failure, and so is a count of zero, because retrying on zero could loop forever. A full disk is therefore still handled correctly: after a short count, the next write reports ENOSPC, writeAll returns false, and the temporary file is removed while the old record stays. The open gets the same EINTR retry, since losing the record there has the same effect. I do not retry close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. A failing close still counts as a failed record.

With these steps in place, writeStatusFile would hold path handling, a long concatenation and the write logic in one body. I move the concatenation into statusRecord, which takes the same name and status parameters as notification, so each of the two outputs has one function that builds its text. The keys, their order and the final newline are copied unchanged, because tools compare the contents. The temporary name beside the target, O_NOFOLLOW, O_TRUNC and the rename also stay, so a reader still sees a whole record or the previous one.

The function remains best effort and still returns nothing. I considered passing a file error out through reportServiceStatus, but its result is documented as the errno of a failed notification, and mixing in file errors would change what that number means. The report() wrapper in the daemon discards the result anyway, so it would gain nothing from that. The comment beside the mkdir call says that its result is ignored because the directory usually exists, which no longer tells the whole story, so it has to be reworded. The same applies to the comment about closing after a short write.

A test should set KO_SERVICE_STATUS_DIR to a path with two missing levels inside a temporary directory, report running, and expect the file with state=RUNNING and no leftover .tmp file. A second report with stopped should replace the record, which also covers the path where the directory already exists. Repeating the first case with a trailing slash is cheap and covers the boundary of the walk.

Another test should put a regular file in the place of a parent directory and check that reportServiceStatus still returns 0 when NOTIFY_SOCKET is unset. Partial writes are harder to provoke without replacing write. A file size limit smaller than the record, with SIGXFSZ ignored, at least pins down the failure side: the earlier status file survives and the temporary one is gone. The successful continuation probably needs an interposed write that returns a short count once and EINTR once, after which the file must hold each byte of the record exactly once.

@@ -1,5 +1,6 @@
 // Reporting koservice's state: READY, STOPPING, STATUS and ERRNO through
-// sd_notify, and the whole status record into the status file.
+// sd_notify, and the whole status record into the status file, whose directory
+// is created when it is missing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
@@ -27,6 +28,19 @@
     return "UNKNOWN";
 }
 
+// Builds the content of the status file, one key=value pair on each line. Tools read these keys,
+// so they are part of the file's format just as the state words are.
+std::string statusRecord(const std::string &name, const ServiceStatus &status) {
+    return "name=" + name + "\nstate=" + stateName(status.currentState) +
+           "\nserviceType=" + std::to_string(status.serviceType) +
+           "\ncontrolsAccepted=" + std::to_string(status.controlsAccepted) +
+           "\nexitCode=" + std::to_string(status.exitCode) +
+           "\nserviceSpecificExitCode=" + std::to_string(status.serviceSpecificExitCode) +
+           "\ncheckPoint=" + std::to_string(status.checkPoint) +
+           "\nwaitHint=" + std::to_string(status.waitHint) + "\npid=" + std::to_string(::getpid()) +
+           "\n";
+}
+
 // Builds the newline-separated assignments for sd_notify. READY=1 is sent for running alone, so a
 // unit that waits for readiness stays in its starting phase through startPending, which changes
 // just the status text.
@@ -50,32 +64,53 @@
     return "";
 }
 
+// Creates the directory and, when they are missing, its parents. The directory usually exists, so
+// the full path is tried first and the walk from the top is left to the ENOENT of a missing parent.
+// Failures are not reported: the caller notices them when it opens a file in the directory.
+void createDirectories(const std::string &directory) {
+    if (::mkdir(directory.c_str(), 0755) == 0 || errno != ENOENT) return;
+    // The search starts at 1 to pass over the slash of an absolute path.
+    for (std::string::size_type end = directory.find('/', 1); end != std::string::npos;
+         end = directory.find('/', end + 1))
+        ::mkdir(directory.substr(0, end).c_str(), 0755);
+    ::mkdir(directory.c_str(), 0755);
+}
+
+// Writes the whole content, going on after a short write and after a signal. False means that some
+// of the content is missing from the file.
+bool writeAll(int fd, const std::string &content) {
+    std::string::size_type done = 0;
+    while (done < content.size()) {
+        ssize_t count = ::write(fd, content.data() + done, content.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // A count of 0 is a failure too, since trying again might never end.
+        if (count <= 0) return false;
+        done += static_cast<std::string::size_type>(count);
+    }
+    return true;
+}
+
 // Best effort: a status file that cannot be written does not stop the
 // service (the notification is what the manager relies on).
 void writeStatusFile(const std::string &name, const ServiceStatus &status) {
-    // An empty variable counts as unset. The result of mkdir is ignored because the directory
-    // usually exists; if it is really missing, the open below fails.
+    // An empty variable counts as unset. If the directory is missing and cannot be created, the
+    // open below fails.
     const char *configured = std::getenv("KO_SERVICE_STATUS_DIR");
     std::string directory = configured != nullptr && configured[0] != '\0' ? configured : "/run/quillet";
-    ::mkdir(directory.c_str(), 0755);
+    createDirectories(directory);
     std::string path = directory + "/" + name + ".status";
     // The temporary file lies beside the target, so the rename stays within one file system and a
     // reader sees the old record or the new one, not half of it.
     std::string temporary = path + ".tmp";
-    std::string content = "name=" + name + "\nstate=" + stateName(status.currentState) +
-                          "\nserviceType=" + std::to_string(status.serviceType) +
-                          "\ncontrolsAccepted=" + std::to_string(status.controlsAccepted) +
-                          "\nexitCode=" + std::to_string(status.exitCode) +
-                          "\nserviceSpecificExitCode=" + std::to_string(status.serviceSpecificExitCode) +
-                          "\ncheckPoint=" + std::to_string(status.checkPoint) +
-                          "\nwaitHint=" + std::to_string(status.waitHint) + "\npid=" + std::to_string(::getpid()) +
-                          "\n";
     // O_NOFOLLOW makes the open fail when the temporary name is a symbolic link, and O_TRUNC
     // clears what an interrupted run left there.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    int fd;
+    do {
+        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    // The close comes first in the condition so that the descriptor is released even after a short
+    bool written = writeAll(fd, statusRecord(name, status));
+    // The close comes first in the condition so that the descriptor is released even after a failed
     // write. If a step fails, the temporary file goes and the previous status file stays.
     if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), path.c_str()) != 0) ::unlink(temporary.c_str());
 }
